When no ICU collator can be opened for a thread, the ordering functions only half work. LocaleSortKey returns an empty key for any text, so everything sorted by key counts as equal. LocaleCompareLoose still tells accented letters apart, although it is meant to ignore non-spacing marks. In that situation, sort keys should give the same order as LocaleCompare or LocaleCompareText, depending on the requested case sensitivity, and LocaleCompareLoose should ignore case and non-spacing marks. Without this, lists lose their order or group names differently. Results with a working collator must stay as they are, as must the fallback results of LocaleCompare and LocaleCompareText.

ThreadCollator can hand back a null pointer, and its comment says that a collator that could not be made stays null until the thread ends. So this is a lasting state for that thread, not a momentary failure, and both Collate and LocaleSortKey have to give useful answers in it. Collate at least tries, with a Qt comparison. LocaleSortKey gives up and returns QByteArray().

The empty key is the worse of the two problems. The comment at the top of the file promises that comparing keys byte by byte gives the order of the comparison with equal strength. Without a collator, "Ab" and "b" both get an empty key, so a sort by key sees them as equal, while LocaleCompareText puts "Ab" first. Nothing in the returned value tells the caller that the order has been lost.

The second problem is in Collate. The fallback has only Qt::CaseSensitive and Qt::CaseInsensitive to choose from, so UCOL_PRIMARY is treated exactly like UCOL_SECONDARY, and the comment there admits that accents still count. LocaleCompareLoose is documented as ignoring case and non-spacing marks. The name comparison in compare_names.cpp compares prefixes with it, so without a collator two prefixes that differ only in an accent do not match.

Both problems need the same thing: a text rewritten so that plain code unit order expresses the wanted strength. I therefore want one helper, FallbackText, that takes the strength and the text. For tertiary it returns the text unchanged, for secondary it folds case, and for primary it first decomposes to NFD and then drops every character of category Mark_NonSpacing as well. A separate key builder, FallbackSortKey, turns the result into bytes.

The obvious tool for folding is QString::toCaseFolded, but it is the wrong one here. It may expand one character into several, whereas Qt's case-insensitive comparison folds each character on its own. A key built from expanded text could then disagree with LocaleCompareText. I fold with the static QChar::toCaseFolded instead and join surrogate pairs first, so letters outside the basic plane are folded too and marks outside it are recognised. A lone surrogate passes through as it is.

For the key bytes I write each UTF-16 code unit with its high byte first. Byte order then equals code unit order, which is what QStringView::compare uses. UTF-8 would look more natural, but it sorts by code point, and that differs from UTF-16 order when a surrogate pair meets a character from U+E000 upwards. The price is that keys for Latin text contain zero bytes, so they have to be compared with their length, as QByteArray's own operators do. Any code that treats a key as a C string would have to be checked.

In Collate I leave the existing Qt call in place for tertiary and secondary. It gives the results we have today and allocates nothing, and the task asks for no difference there. Only primary goes through FallbackText, which builds a temporary string for each side of every comparison. That is slower than the present call, but it affects only loose comparisons in a thread without a collator, so I accept it.

Take LocaleCompareLoose in the fallback with "é" (U+00E9) and "f" (U+0066). Today the result is 1, because 0xE9 is greater than 0x66. With the mark dropped, "é" becomes "e", which is 0x65, and the result is -1. "É" against "e" gives 1 today and will give 0. For LocaleSortKey with caseSensitive false, "Ab" gives the bytes 00 61 00 62 and "b" gives 00 62, so "Ab" sorts first. With caseSensitive true, "Ab" begins with 00 41 instead.

A few edges remain. An empty text still gets an empty key in the fallback, which is right because it sorts before everything else. A text made only of non-spacing marks becomes equal to an empty one under the loose comparison. A letter such as "ø", which has no canonical decomposition, stays distinct from "o", since it carries no separate mark to drop. Keys from the fallback must not be mixed with ICU keys, which could only happen if one thread opened its collator and another did not. If a caller reads an empty key as a sign that no collator exists, that also has to be checked.

Tests should pin down the agreement rather than particular bytes: for pairs of texts, the sign of the key comparison must equal LocaleCompare or LocaleCompareText, including pairs with mixed case, a common prefix and surrogate pairs. The loose comparison needs the accent cases above. Reaching the fallback probably requires a process in which ICU cannot load its collation data. With a collator present, the ICU calls receive the same strength and text as before, so existing expectations should hold.

@@ -1,9 +1,9 @@
 /*
  * Orders strings by the user's locale and builds sort keys through ICU collators. The three
  * comparison functions differ only in the strength they hand to Collate, which borrows the calling
- * thread's collator from ThreadCollator and falls back to a plain Qt comparison when none could be
- * opened. LocaleSortKey draws on the same collators, so comparing its keys byte by byte gives the
- * order of the comparison with equal strength.
+ * thread's collator from ThreadCollator and falls back to Qt's string functions when none could be
+ * opened. LocaleSortKey draws on the same collators and has a matching fallback, so comparing its
+ * keys byte by byte gives the order of the comparison with equal strength in either case.
  */
 #include "text/locale_compare.h"
 
@@ -52,6 +52,38 @@
     return collator;
 }
 
+// Rewrites a text for use without a collator, so that plain code unit order gives the order of the
+// strength: tertiary keeps the text, secondary folds case, primary also drops non-spacing marks.
+// Case is folded one character at a time, as Qt's case-insensitive comparison does it;
+// QString::toCaseFolded may turn one character into several and so give another order.
+QString FallbackText(UColAttributeValue strength, QStringView text)
+{
+    QString source = text.toString();
+    if (strength == UCOL_TERTIARY)
+        return source;
+    // Decomposition splits an accented letter into its base letter and the marks to drop.
+    if (strength == UCOL_PRIMARY)
+        source = source.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(source.size());
+    for (auto it = source.cbegin(), end = source.cend(); it != end;) {
+        const QChar unit = *it++;
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && it != end && it->isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, *it++);
+        if (strength == UCOL_PRIMARY && QChar::category(c) == QChar::Mark_NonSpacing)
+            continue;
+        c = QChar::toCaseFolded(c);
+        if (QChar::requiresSurrogates(c)) {
+            folded += QChar(QChar::highSurrogate(c));
+            folded += QChar(QChar::lowSurrogate(c));
+        } else {
+            folded += QChar(char16_t(c));
+        }
+    }
+    return folded;
+}
+
 // The first call in a thread makes all three collators, whichever strength it asks for. The thread
 // owns them, so callers must not close the pointer or pass it to another thread. One that could
 // not be made stays null until the thread ends.
@@ -69,14 +101,30 @@
 {
     UCollator* collator = ThreadCollator(strength);
     if (!collator) {
-        // Qt knows only two levels here, so in this fallback the primary strength ignores case but
-        // still tells accented letters apart.
-        const int r = a.compare(b, strength == UCOL_TERTIARY ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        // Qt knows only two levels here, so for the primary strength the texts are rid of case and
+        // non-spacing marks before they are compared.
+        const int r = strength == UCOL_PRIMARY
+                          ? FallbackText(strength, a).compare(FallbackText(strength, b))
+                          : a.compare(b, strength == UCOL_TERTIARY ? Qt::CaseSensitive : Qt::CaseInsensitive);
         return r < 0 ? -1 : r > 0 ? 1 : 0;
     }
     const UCollationResult r = ucol_strcoll(collator, reinterpret_cast<const UChar*>(a.utf16()), int32_t(a.size()),
                                             reinterpret_cast<const UChar*>(b.utf16()), int32_t(b.size()));
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
+}
+
+// Stores the fallback text as UTF-16 with the high byte first, so that byte order equals the code
+// unit order of the Qt comparison. The key may hold zero bytes and has no final one.
+QByteArray FallbackSortKey(UColAttributeValue strength, QStringView text)
+{
+    const QString source = FallbackText(strength, text);
+    QByteArray key;
+    key.reserve(source.size() * 2);
+    for (const QChar unit : source) {
+        key.append(char(unit.row()));
+        key.append(char(unit.cell()));
+    }
+    return key;
 }
 
 } // namespace
@@ -98,9 +146,10 @@
 
 QByteArray LocaleSortKey(QStringView text, bool caseSensitive)
 {
-    UCollator* collator = ThreadCollator(caseSensitive ? UCOL_TERTIARY : UCOL_SECONDARY);
+    const UColAttributeValue strength = caseSensitive ? UCOL_TERTIARY : UCOL_SECONDARY;
+    UCollator* collator = ThreadCollator(strength);
     if (!collator)
-        return QByteArray();
+        return FallbackSortKey(strength, text);
     const auto* units = reinterpret_cast<const UChar*>(text.utf16());
     const auto length = int32_t(text.size());
     QByteArray key(64, Qt::Uninitialized);
